In `TDateTimeStringConvertor::FormatToken`, each token that writes a decoded date or time field as a number has its own case. To learn which field a token writes and how many digits it pads to, a maintainer must read fourteen labels mixed in with names, markers and the day count. A wrong field or width is easy to miss there.

Please state the field and the minimum width of these numeric tokens together in one place, and keep the two-digit year and twelve-hour rules explicit. The text written for every token must stay exactly as it is today.

`FormatToken` is one switch over `TDateTimeTokenKind`, and it mixes several sorts of work. Some cases look up a name, some choose an AM or PM marker, one writes the day count, and fourteen labels print a decoded field as a number. Those fourteen are `tkD`, `tkDD`, `tkM`, `tkMM`, `tkYY`, `tkYYYY`, `tkH`, `tkHH`, `tkN`, `tkNN`, `tkS`, `tkSS`, `tkZ` and `tkZZZ`. They all end in a call to `Padded`, and apart from the field and the width they barely differ.

The cause of the awkwardness is that the facts about these tokens are written as control flow. `return Padded(Minute, 1)` and `return Padded(Minute, 2)` are really two rows of a small table, but they appear as four lines of switch. The day and month pairs sit apart from the time pairs, because the name tokens and the day count come between them. If someone typed `Second` where `Minute` belongs, the code would compile and the slip would look like its neighbours.

Two of the numeric tokens' rules are not plain field and width, and today they are the hardest to find. `tkYY` takes `Year % 100u`, and the hour pair reduces `Hour` by 12 when `HasAmPm` is set and the hour is above 12. The hour case also picks its width with a test on `Kind`, so it is the only numeric case whose width is computed. I want those two rules to stand out as the exceptions they are.

So I put the numeric tokens into a constant array, `NumberTokens`, where each row holds the token kind, a pointer to the data member it reads and the minimum number of digits. The fields are public `uint16_t` members of `TDateTimeStringConvertor`, so a pointer to member works from the unnamed namespace and the header stays as it is. The array is `constexpr`, so it needs no initialisation at start-up.

A second helper, `ShownNumber`, reads the field of a row and applies the two exceptions. For `tkYY` it returns the remainder by 100. For `tkH` and `tkHH` it keeps the present condition exactly: only an hour strictly greater than 12 is reduced, and only when `HasAmPm` is true. Any other kind returns the field as it is.

I considered giving each row a modulus instead of writing that helper. It would suit the two-digit year, but the hour rule depends on `HasAmPm` and leaves 12 alone, so a plain modulus would turn noon into 0. A function pointer per row could express it, but then most rows would need a trivial function. Two named exceptions next to a plain table are easier to read.

I also considered putting the name tokens in the same table. They read from `LocaleNameSettings(Locale)`, and the day lists have seven entries while the month lists have twelve, so the `std::array` types differ. There are only four such cases, and each already states its list and its field on one line. They stay in the switch, and so do the markers, separators and literals, because each of those has its own rule.

The day count also stays out of the table. `tkDDDDDDD` is numeric in appearance, but it comes from `GetDateTime()` through `WholeDays` and not from a decoded field. I say so in the comment above the table, because otherwise its absence looks like an oversight.

Take `Hour` equal to 13 with `HasAmPm` true. Today the hour case computes `13 % 12u`, which is 1, and calls `Padded` with width 1 for `tkH` or width 2 for `tkHH`, giving "1" or "01". With the table, the row for `tkHH` supplies `Hour` and width 2, `ShownNumber` returns 1, and the result is again "01". With `HasAmPm` false, both versions pass 13 on unchanged and write "13". For `Year` equal to 2005 under `tkYY`, both pass 5 with width 2 and write "05".

The lookup comes first in `FormatToken`, before the process settings are fetched, since a numeric token needs neither those settings nor the `Morning` flag. It is a linear search over fourteen small rows, which a name or literal token walks to the end before it reaches the switch. That is a little more work than a switch alone, but I accept it for strings of a few tokens. An array indexed by kind would save the search, but it would need empty slots for all the other kinds and would tie the table to the ordinals.

`FormatToken` is virtual, so a derived convertor may override it and probably passes ordinary kinds on to this version. That keeps working, because the helper takes `*this` and reads the same members at the time of the call. The callers I know of in the program use `BuildText` and store the result in `DateTimeText`, some of them after checking `IsFormatValid()`. Nothing changes for them, because the signature and the texts are the same.

Two small things follow from the move. The comment on the default case says that any kind not listed there writes nothing, which would become false once the numeric kinds leave the switch, so it has to mention the table as well. `tkSSS`, for example, has no case among the numeric ones today and gets no row, so it does not start to write anything. I also include `<cstdint>` directly, because the table names `uint16_t` in this file.

A test should set the public fields and call `FormatToken` for each of the fourteen kinds, with a different value in every field so that a swapped member shows up. The hour deserves 0, 12, 13 and 23 with `HasAmPm` both true and false: on the twelve-hour clock 0 stays 0, 12 stays 12 and 23 becomes 11. `Millisecond` equal to 7 should give "7" under `tkZ` and "007" under `tkZZZ`. All of these expectations hold for the present switch too, so such a test can be written first and left alone.

@@ -1,6 +1,7 @@
 // Writing a date-time value as a string under the convertor's format.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "util/uDateTime.h"
@@ -20,6 +21,58 @@
   std::string S(Width > N ? Width - N : 0, '0');
   while (N > 0) S += Digits[--N];
   return S;
+}
+
+using TConvertor = TDateTimeStringConvertor;
+
+// A token that writes a decoded field as a number: the field and the fewest digits it writes.
+struct TNumberToken {
+  TDateTimeTokenKind Kind;
+  uint16_t TConvertor::*Field;
+  size_t Width;
+};
+
+// Every token that writes a decoded field as a number. The single-letter forms have no padding:
+// 9 o'clock is "9" under h and "09" under hh. The day count (tkDDDDDDD) is not here, because it
+// comes from the value itself and not from a decoded field.
+constexpr TNumberToken NumberTokens[] = {
+    {tkD, &TConvertor::Day, 1},
+    {tkDD, &TConvertor::Day, 2},
+    {tkM, &TConvertor::Month, 1},
+    {tkMM, &TConvertor::Month, 2},
+    {tkYY, &TConvertor::Year, 2},
+    {tkYYYY, &TConvertor::Year, 4},
+    {tkH, &TConvertor::Hour, 1},
+    {tkHH, &TConvertor::Hour, 2},
+    {tkN, &TConvertor::Minute, 1},
+    {tkNN, &TConvertor::Minute, 2},
+    {tkS, &TConvertor::Second, 1},
+    {tkSS, &TConvertor::Second, 2},
+    {tkZ, &TConvertor::Millisecond, 1},
+    {tkZZZ, &TConvertor::Millisecond, 3},
+};
+
+// The row of Kind, or nullptr when the token does not write a decoded field as a number.
+const TNumberToken* FindNumberToken(TDateTimeTokenKind Kind) {
+  for (const TNumberToken& Row : NumberTokens)
+    if (Row.Kind == Kind) return &Row;
+  return nullptr;
+}
+
+// The number that Row writes: its field as decoded, except for the two-digit year and the hour
+// on a twelve-hour clock.
+unsigned ShownNumber(const TConvertor& C, const TNumberToken& Row) {
+  const unsigned Number = C.*Row.Field;
+  switch (Row.Kind) {
+    case tkYY:
+      return Number % 100;
+    case tkH:
+    case tkHH:
+      // On a twelve-hour clock 0 stays 0 and 12 stays 12.
+      return (C.HasAmPm && Number > 12) ? Number % 12 : Number;
+    default:
+      return Number;
+  }
 }
 
 // Entry Number - 1 of a name list, or empty when the number is out of range
@@ -65,51 +118,24 @@
 
 std::string TDateTimeStringConvertor::FormatToken(TDateTimeTokenKind Kind,
                                                   const std::string& Text) {
+  // NumberTokens answers for the decoded numbers; the switch below has the other tokens.
+  if (const TNumberToken* Row = FindNumberToken(Kind))
+    return Padded(ShownNumber(*this, *Row), Row->Width);
+
   const TFormatSettings& Process = ProcessFormatSettings();
   // Noon and the hours after it count as afternoon, so hour 12 takes the PM marker.
   const bool Morning = Hour < 12;
   switch (Kind) {
-    case tkD:
-      return Padded(Day, 1);
-    case tkDD:
-      return Padded(Day, 2);
     case tkDDD:
       return NameAt(LocaleNameSettings(Locale).ShortDayNames, DayOfWeek);
     case tkDDDD:
       return NameAt(LocaleNameSettings(Locale).LongDayNames, DayOfWeek);
     case tkDDDDDDD:
       return WholeDays(GetDateTime());
-    case tkM:
-      return Padded(Month, 1);
-    case tkMM:
-      return Padded(Month, 2);
     case tkMMM:
       return NameAt(LocaleNameSettings(Locale).ShortMonthNames, Month);
     case tkMMMM:
       return NameAt(LocaleNameSettings(Locale).LongMonthNames, Month);
-    case tkYY:
-      return Padded(Year % 100u, 2);
-    case tkYYYY:
-      return Padded(Year, 4);
-    case tkH:
-    case tkHH: {
-      // On a twelve-hour clock 0 stays 0 and 12 stays 12.
-      const unsigned H = (HasAmPm && Hour > 12) ? Hour % 12u : Hour;
-      // The single-letter form has no padding: 9 o'clock is "9" under h and "09" under hh.
-      return Padded(H, Kind == tkH ? 1 : 2);
-    }
-    case tkN:
-      return Padded(Minute, 1);
-    case tkNN:
-      return Padded(Minute, 2);
-    case tkS:
-      return Padded(Second, 1);
-    case tkSS:
-      return Padded(Second, 2);
-    case tkZ:
-      return Padded(Millisecond, 1);
-    case tkZZZ:
-      return Padded(Millisecond, 3);
     case tkAmPm:  // "AM/PM" as spelled in the format
       // The marker keeps the case it has in the format: "am/pm" writes "am" or "pm". Offset 3
       // skips the two letters and the slash.
@@ -132,7 +158,7 @@
         return Text.substr(1, Text.size() - 2);
       return Text;
     default:
-      // Any kind not listed here writes nothing.
+      // A kind that is neither in NumberTokens nor listed here writes nothing.
       return std::string();
   }
 }
